The desktop tests carry on when there is nothing sound to measure. If the test screen does not come up for a phase, its run stays open, and both tests that look at it continue with values that were never measured. The letter test also types whatever width it read into the calibration window. That window closes only on a usable diameter, so a bad reading can leave the test stuck there. A test should end with the failure that names the cause, with the run closed and the calibration window gone. Runs that measure properly must keep their results.

The helper `onTestScreenOfAPhase` prepares and shows the run, then uses `ASSERT_TRUE` on `settle(forms().Wheel)`. A fatal assertion in googletest only returns from the function it stands in. When `settle` gives false, the helper therefore leaves before `screen.closeRun()`, so the test screen stays up, and control goes back to the test body as if the look had taken place.

Neither caller notices this. The disc test goes straight on to print and compare `testDisc`, which `fn` was supposed to fill. The letter test prints its summary of `glass` and the table heading with nothing behind them. The one useful message, that the test screen did not come up, is then followed by figures that were never measured, and whoever reads the report has to work out which line matters.

The calibration step of the letter test has a worse form of the same fault. It turns `d.width()` into centimetres, types the result and clicks `btOK`, without asking whether `d` is the disc at all. `TCalibrForm` overrides `reject()` to do nothing, because only a usable diameter closes it, and the time limit in `ModalDriver` closes a dialog by calling exactly that `reject()`. So if the reading is unusable, the window probably refuses it, the limit reports a failure without closing anything, and `execute` does not return.

For the helper I keep the result of `settle` in a local, call `fn` only when it is true, close the run in either case, and assert last. The failure stays fatal with the same text, but cleanup no longer depends on success. Moving `closeRun()` into `TearDown` would be an alternative, but the helper opens the run, so it should also close it. The disc test then checks `HasFatalFailure()` and returns before its comparisons, which is the usual googletest way to stop a test after a subroutine has failed fatally.

For calibration I need a test of whether the reading is the disc. Checking that the width is positive would be too weak, since a few stray field-coloured pixels would pass and still give a useless diameter. The disc test already expects the field to be `2 * R - 2` pixels wide on both windows, so I hold the letter test to the same width, taken from `c->wheelGeometry()`. If the width differs, the handler types 28.0, the diameter the disc test probably types too, so that the window closes. Only then does it assert, with the measured disc and a saved picture in the message. The assertion has to come after the click, because returning earlier would leave the window open.

Take a layout with `R` at 350, which makes the expected width 698. A reading of 698 gives `(698 + 2)` times the pitch over 10, now as before, and the test continues unchanged. A reading of 40 today types the centimetres of 42 pixels and goes on with whatever follows. With the check, 40 is not 698, so 28.0 is typed, the window can close, and the test ends with a failure that gives the disc and the 698 pixels it was laid out for.

The same reading is taken again on the test screen, where it sets `glass`, the basis of every expected place and nominal height. A width of 40 there would give a `glass.radius` of 21 and make the node and ink checks fail for the wrong reason. An `ASSERT_EQ` on the width before `glass` is filled stops that. It returns from the lambda only, so the helper still closes the run.

One case deserves care at the end of the letter test. `SwitchGrid` is asserted inside the lambda after the default grid's rings have been measured, and those rows are still useful in a report. I therefore return before the table only when `rows` is empty, not on any fatal failure. `rows` can be empty there only after a fatal failure, so the early return hides nothing. No existing check is loosened, and what should be pinned down is exactly these widths, which a sound desktop already has to satisfy in the disc test.

@@ -207,14 +207,18 @@
         return QPoint(g.width() / 2, g.height() / 2);
     }
 
-    // The test screen as a phase shows it, until fn has looked at it.
+    // The test screen as a phase shows it, until fn has looked at it. The run
+    // is closed in any case. When the screen does not come up fn is not called
+    // and the failure is fatal: the test has to stop (HasFatalFailure).
     void onTestScreenOfAPhase(const std::function<void()>& fn) {
         WheelScreen& screen = forms().TestForm->testScreen();
         screen.prepareRun();
         screen.showRun();
-        ASSERT_TRUE(settle(forms().Wheel)) << "the test screen did not come up";
-        fn();
+        const bool up = settle(forms().Wheel);
+        if (up)
+            fn();
         screen.closeRun();
+        ASSERT_TRUE(up) << "the test screen did not come up";
     }
 
     QTemporaryDir dir;
@@ -260,6 +264,10 @@
         if (testDisc.width() != 2 * testLayout.R - 2)
             ADD_FAILURE() << "test screen picture: " << keep(shot, "testscreen").toStdString();
     });
+
+    // Without the test screen there is no second disc to compare.
+    if (HasFatalFailure())
+        return;
 
     std::printf("screen %dx%d, work area %dx%d: calibration disc %dx%d px centred at (%.1f, %.1f), "
                 "test screen disc %dx%d px centred at (%.1f, %.1f)\n",
@@ -454,13 +462,23 @@
     driver.onNext<TCalibrForm>(
         [&](TCalibrForm* c) {
             EXPECT_TRUE(settle(c));
-            const MeasuredDisc d = measureDisc(grabScreen(), screenCentre(), FieldWhite);
-            const double cm = (d.width() + 2) * pitchMm(screenRect.size()) / 10;
+            const QImage shot = grabScreen();
+            const MeasuredDisc d = measureDisc(shot, screenCentre(), FieldWhite);
+            const int laidOut = 2 * c->wheelGeometry().R - 2;
+            const bool measured = d.width() == laidOut;
+            // Only a usable diameter closes the window: when the disc cannot
+            // be measured the window gets one all the same, and the test ends.
+            const double cm = measured ? (d.width() + 2) * pitchMm(screenRect.size()) / 10 : 28.0;
             c->Measure->setText(QString::number(cm, 'f', 1));
             c->btOK->click();
+            ASSERT_TRUE(measured) << "calibration disc " << d << ", laid out " << laidOut
+                                  << " px wide; picture: "
+                                  << keep(shot, "calibration-letters").toStdString();
         },
         20000);
     TCalibrForm::execute(s, forms(), forms().MainForm);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(s.ViewerDist, 5);
     TWheel* wheel = forms().Wheel;
     WheelScreen& screen = forms().TestForm->testScreen();
@@ -545,7 +563,12 @@
 
     onTestScreenOfAPhase([&] {
         const WheelGeometry& g = wheel->wheelGeometry();
-        const MeasuredDisc d = measureDisc(grabScreen(), QPoint(g.CX, g.CY), FieldWhite);
+        const QImage shot = grabScreen();
+        const MeasuredDisc d = measureDisc(shot, QPoint(g.CX, g.CY), FieldWhite);
+        // Every expected place and height below rests on this disc.
+        ASSERT_EQ(d.width(), 2 * g.R - 2)
+            << "test screen disc " << d
+            << "; picture: " << keep(shot, "testscreen-letters").toStdString();
         glass.width = d.width() + 2; // the field and its one-pixel rim
         glass.radius = glass.width / 2.0;
         glass.cx = d.centreX();
@@ -562,6 +585,11 @@
         for (const StimulusKind& kind : kinds)
             measureRing(kind, 1);
     });
+
+    // Rows measured before a failure are still worth printing; without any
+    // the failure is recorded already and there is no table.
+    if (rows.isEmpty())
+        return;
 
     std::printf("\nscreen %dx%d: disc %d px wide (rim to rim), centre (%.1f, %.1f); typed %.1f cm, "
                 "viewing distance %.1f cm, WheelAngl %.2f deg, SizeAdjust %.2f\n",
